The year-level tests leave part of the documented behaviour unchecked. Nothing here tests the list of level codes in use, which tells a user what may be typed instead of a refused entry, or the printed form of a level name, where a doubled "&" is single again. The missing-table case exercises only the range routine, and the open-table case leaves the range out. Please pin these down against the demo school, including fee gaps, padded codes and plain level numbers with no control table, so that a wrong suggestion or a garbled printed name fails a test.

The routines behind these tests answer related questions about the control table: which levels have a fee, how a level is displayed, and which level a typed code means. The tests cover the range, the display codes and the entry check, but they never call yearCodesInUse. They do not call printedYearName either. Both are declared in the same header as the tested routines and come with a precise description, so their behaviour can be pinned down without guessing.

yearCodesInUse matters because its result is what a refused year-level entry may be instead. If it offered a level without a fee, the user would type the suggestion and be refused again. If it kept the padding of " 7", a message built from it would contain a stray blank. The range tests cannot catch either fault, because yr_range returns only the lowest and the highest code.

A gap in the fees shows the difference. The demo school has fees for levels 7 to 14. If I set the fees of levels 9 and 13 to 0, yr_range still returns " 7" and "AE", exactly as it does for the untouched school. The list has to become "7", "8", "10", "11", "12", "AE". With the present checks, a list that still contained "9" or "FS" would go unnoticed, whereas the new comparison fails on it. I compare the whole vector, so order, content and padding are all checked at once.

The same scenarios that already exist for the range also suit the list. With fees on levels 3 to 10, the list runs from "3" to "10" while the range start stays " 3". With only levels 13 and 14 in use, the list is "FS" and "AE", in level order and not in alphabetical order. With no fees at all, yr_range returns " 0" at both ends, but the list must be empty, since " 0" is not a code that anyone should be offered. I put these checks into the existing tests, next to the fee loops, so the setup is not repeated.

Every one of these calls needs the workspace and a SchoolFolder made from the copy's directory, so I add a small codesInUse helper to the YearLevels fixture, together with a Codes alias for the expected vectors. I considered a helper that returns the folder and using it throughout the file. That would touch nearly every existing test without checking anything more, so I leave the existing calls as they are. The helper's signature uses only standard types. The namespace school is mentioned only in its body, which avoids trouble with the fixture member that is also called school.

Padding needs a case of its own, because the demo's two coded levels both fill two characters. A one-letter code shows whether the stored blank is removed. I write "P" into PA_FE_NM of record 15 through data::Table, following the same open, goTo, lock, replace and unlock sequence as the fixture's setControl, which itself takes only numbers and dates. After level 15 also gets a fee, the last element must be "P" and not "P ". The table is opened in an inner block, so it is closed before the rules open it again.

The list and the entry check should agree with each other, and that is worth stating as a test. For each code of the demo school, checkYearEntry must return kAccepted and report the expected level, counted up from 7. put_yrout for that level must give the same code padded to two characters. So "7" yields level 7 and " 7", and "FS" yields level 13 and "FS". An ASSERT_EQ on the size comes first, because an empty list would otherwise make the loop pass without checking anything.

EntryCheckRefusals already clears the fee of level 13 and expects "FS" to be refused with kNoFees. That is exactly the moment at which the list is useful, so I check there that "FS" is no longer in it and that "AE" comes directly after "12". This ties the refusal and the suggestion to the same state of the table.

For put_yrout, the header promises that the table is read only for levels above 12. DisplayCodes checks the values while the table is present, so it cannot tell whether the table was opened needlessly. With sccontro.dbf removed, level 1 must still give " 1", level 12 must give "12" and level 0 must give two blanks. A version that opened the table for every level would throw there.

The missing-table test calls only yr_range. The header makes the same promise for all the control-table routines, so I turn the try block into a local lambda that takes a routine's name and a call. I then run yr_range, yearCodesInUse, put_yrout for level 13, ent_yrin and checkYearEntry through it. Level 13 is chosen because lower levels do not need the table. Inside the lambda I use ADD_FAILURE, so one routine that fails to throw does not end the check, and the routine's name appears in the message. The condition on file() is the same as before.

The test for an open control table needs more care. Its comment says that the routines select the caller's area again, but yr_range is documented to leave the control table's area selected. The test itself calls only checkYearEntry and put_yrout, so I narrow the comment to those two. A separate test then covers yr_range and the list: sccontro stays open and returns to record 1 after each call, although I move it to record 5 first. After yr_range, ws.current() is the control table, and the students table is still on record 3.

For the list I do not assert which area is selected afterwards, because the header says nothing about it. Fixing an undocumented detail in a test would turn an accident into a requirement. For the same reason I leave out what printedYearName does with an unnamed level's ten blanks.

Printed names get two tests. One calls printedYearName directly: "R&&D && Arts" must give "R&D & Arts", which catches a version that corrects only the first pair, and "Form One" must come back unchanged. The other starts from a grade file with the line "3,R&D & Arts". YEAR_NAMES must store "R&&D && Arts" at index 2, and the printed form must match the text that the school wrote. This pins the two steps as inverses for such names, which neither step shows alone.

No program code has to change, since each expectation follows from the header's description, the demo school's known levels or an existing check. The two additional standard headers, string and vector, are included because the test code now names std::vector itself and relies on std::string more heavily. The existing assertions keep their values, so the range, display and entry results stay as firmly pinned as they are today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/error.h"
 #include "data/workspace.h"
@@ -56,6 +58,24 @@
   EXPECT_EQ(names.names[19], "Top");
 }
 
+// Names hold "&" doubled for labels. Printed, each pair is a single "&" again, and a name without
+// one is printed as it is.
+TEST(YearNames, PrintedNameShowsEachAmpersandOnce) {
+  EXPECT_EQ(school::printedYearName("Sixth && Seventh"), "Sixth & Seventh");
+  EXPECT_EQ(school::printedYearName("R&&D && Arts"), "R&D & Arts");
+  EXPECT_EQ(school::printedYearName("Form One"), "Form One");
+}
+
+// Doubling on reading and undoing it for print give back the name as the school wrote it.
+TEST(YearNames, PrintedNameIsTheNameInTheGradeFile) {
+  SchoolCopy school;
+  std::ofstream(school.file("GRADE.$VL"), std::ios::binary) << "Level\r\n3,R&D & Arts\r\n4,Junior\r\n";
+  const school::YearNames names = school::YEAR_NAMES(school::SchoolFolder(school.dir()));
+  EXPECT_EQ(names.names[2], "R&&D && Arts");
+  EXPECT_EQ(school::printedYearName(names.names[2]), "R&D & Arts");
+  EXPECT_EQ(school::printedYearName(names.names[3]), "Junior");
+}
+
 // The word follows "School " directly, so the leading blank of " Year" yields two blanks in the
 // message.
 TEST(YearNames, FeesMessageKeepsTheBlankOfTheDefaultWord) {
@@ -68,7 +88,10 @@
 // `ws`.
 class YearLevels : public ::testing::Test {
  protected:
+  using Codes = std::vector<std::string>;
   void TearDown() override { ws.closeAll(); }
+  // What a refused entry may be instead, as the school's control table stands now.
+  Codes codesInUse() { return school::yearCodesInUse(ws, school::SchoolFolder(school.dir())); }
   SchoolCopy school;  // levels 7 to 14 have fees; 13 is "FS", 14 is "AE"
   data::Workspace ws;
 };
@@ -86,6 +109,7 @@
 TEST_F(YearLevels, RangeOfLevelsThreeToTen) {
   for (uint32_t level = 1; level <= 20; ++level)
     school.setControl(level, "PA_FE_AM", level >= 3 && level <= 10 ? 100.0 : 0.0);
+  EXPECT_EQ(codesInUse(), (Codes{"3", "4", "5", "6", "7", "8", "9", "10"}));
   std::string start, end;
   school::yr_range(ws, school::SchoolFolder(school.dir()), start, end);
   EXPECT_EQ(start, " 3");
@@ -95,6 +119,7 @@
 TEST_F(YearLevels, RangeOfOnlyCodedLevels) {
   for (uint32_t level = 1; level <= 20; ++level)
     school.setControl(level, "PA_FE_AM", level == 13 || level == 14 ? 100.0 : 0.0);
+  EXPECT_EQ(codesInUse(), (Codes{"FS", "AE"}));  // in level order, not by letter
   std::string start, end;
   school::yr_range(ws, school::SchoolFolder(school.dir()), start, end);
   EXPECT_EQ(start, "FS");
@@ -104,10 +129,66 @@
 // With no level having a fee, both ends come back as " 0".
 TEST_F(YearLevels, RangeWithNoLevelInUse) {
   for (uint32_t level = 1; level <= 20; ++level) school.setControl(level, "PA_FE_AM", 0.0);
+  EXPECT_TRUE(codesInUse().empty());  // " 0" is no code to offer
   std::string start, end;
   school::yr_range(ws, school::SchoolFolder(school.dir()), start, end);
   EXPECT_EQ(start, " 0");
   EXPECT_EQ(end, " 0");
+}
+
+// yearCodesInUse lists the levels that have a fee, lowest first, without the blank before a
+// one-digit number.
+TEST_F(YearLevels, CodesInUseOfTheDemoSchool) {
+  EXPECT_EQ(codesInUse(), (Codes{"7", "8", "9", "10", "11", "12", "FS", "AE"}));
+  EXPECT_FALSE(ws.isOpen("sccontro"));  // opened for the call only
+}
+
+// A level without a fee between others is left out of the list, though the range does not show it.
+TEST_F(YearLevels, CodesInUseLeaveOutTheGapsInTheRange) {
+  school.setControl(9, "PA_FE_AM", 0.0);
+  school.setControl(13, "PA_FE_AM", 0.0);
+  EXPECT_EQ(codesInUse(), (Codes{"7", "8", "10", "11", "12", "AE"}));
+  std::string start, end;
+  school::yr_range(ws, school::SchoolFolder(school.dir()), start, end);
+  EXPECT_EQ(start, " 7");
+  EXPECT_EQ(end, "AE");
+}
+
+// A one-letter code is stored two wide and listed without its trailing blank.
+TEST_F(YearLevels, CodesInUseDropThePaddingOfAShortCode) {
+  {
+    auto control = data::Table::open(school.file("sccontro.dbf"), "ctl", data::OpenMode::kReadWrite);
+    control->goTo(15);
+    control->lockRecord();
+    control->replace("PA_FE_NM", "P");
+    control->unlockRecord();
+  }
+  school.setControl(15, "PA_FE_AM", 100.0);
+  EXPECT_EQ(codesInUse(), (Codes{"7", "8", "9", "10", "11", "12", "FS", "AE", "P"}));
+}
+
+// Each code offered is accepted when typed, stands for its own level, and is that level's display
+// code but for the padding.
+TEST_F(YearLevels, EveryCodeInUseIsAnAcceptedEntry) {
+  const school::SchoolFolder folder(school.dir());
+  const Codes codes = codesInUse();
+  ASSERT_EQ(codes.size(), 8u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int expected = 7 + int(i);
+    int level = -1;
+    EXPECT_EQ(school::checkYearEntry(ws, folder, codes[i], &level), school::YearCheck::kAccepted) << codes[i];
+    EXPECT_EQ(level, expected) << codes[i];
+    EXPECT_EQ(school::put_yrout(ws, folder, expected), std::string(2 - codes[i].size(), ' ') + codes[i]);
+  }
+}
+
+// put_yrout reads the control table only for levels above 12, so the others need no table.
+TEST_F(YearLevels, NumbersAreShownWithoutTheControlTable) {
+  std::filesystem::remove(school.file("sccontro.dbf"));
+  const school::SchoolFolder folder(school.dir());
+  EXPECT_EQ(school::put_yrout(ws, folder, 1), " 1");
+  EXPECT_EQ(school::put_yrout(ws, folder, 12), "12");
+  EXPECT_EQ(school::put_yrout(ws, folder, 0), "  ");
 }
 
 // Levels up to 12 are shown as two-wide numbers and coded levels by their code. Level 25 lies
@@ -149,6 +230,8 @@
   school.setControl(13, "PA_FE_AM", 0.0);
   EXPECT_EQ(school::checkYearEntry(ws, school::SchoolFolder(school.dir()), "FS", &level), school::YearCheck::kNoFees);
   EXPECT_EQ(level, 13);
+  // The refused code is not among those offered instead.
+  EXPECT_EQ(codesInUse(), (Codes{"7", "8", "9", "10", "11", "12", "AE"}));
 }
 
 // ent_yrin only converts and does no fee check. It returns true even for an unknown code, which
@@ -163,8 +246,8 @@
   EXPECT_EQ(level, 14);
 }
 
-// When sccontro is already open, the routines use it and leave it open, positioned on record 1.
-// They then select the caller's area again without moving that area's record.
+// When sccontro is already open, checkYearEntry and put_yrout use it and leave it open, positioned
+// on record 1. They then select the caller's area again without moving that area's record.
 TEST_F(YearLevels, AnOpenControlTableIsUsedAndLeftOpenOnItsTop) {
   data::Table& students = ws.open(school.file("ststuden.dbf"), "ststuden");
   data::Table& control = ws.open(school.file("sccontro.dbf"), "sccontro");
@@ -183,6 +266,30 @@
   EXPECT_EQ(ws.current(), &control);
 }
 
+// The list and the range also use an open sccontro and leave it open on record 1. yr_range differs
+// in leaving the control table's area selected.
+TEST_F(YearLevels, RangeAndCodesInUseLeaveAnOpenControlTableOnItsTop) {
+  data::Table& students = ws.open(school.file("ststuden.dbf"), "ststuden");
+  data::Table& control = ws.open(school.file("sccontro.dbf"), "sccontro");
+  students.goTo(3);
+  control.goTo(5);
+  ws.select("ststuden");
+  EXPECT_EQ(codesInUse().size(), 8u);
+  EXPECT_TRUE(ws.isOpen("sccontro"));
+  EXPECT_EQ(control.recno(), 1u);
+
+  control.goTo(5);
+  ws.select("ststuden");
+  std::string start, end;
+  school::yr_range(ws, school::SchoolFolder(school.dir()), start, end);
+  EXPECT_EQ(start, " 7");
+  EXPECT_EQ(end, "AE");
+  EXPECT_TRUE(ws.isOpen("sccontro"));
+  EXPECT_EQ(control.recno(), 1u);
+  EXPECT_EQ(ws.current(), &control);
+  EXPECT_EQ(students.recno(), 3u);
+}
+
 // When sccontro was not open, put_yrout opens it only for the call. It leaves the area that was
 // selected before the call selected again.
 TEST_F(YearLevels, PutYroutReselectsTheAreaItFound) {
@@ -195,13 +302,22 @@
 // A missing control table raises a DataError whose file() names sccontro.dbf.
 TEST_F(YearLevels, MissingControlTableIsAnErrorNamingIt) {
   std::filesystem::remove(school.file("sccontro.dbf"));
-  std::string start, end;
-  try {
-    school::yr_range(ws, school::SchoolFolder(school.dir()), start, end);
-    FAIL() << "no error";
-  } catch (const data::DataError& e) {
-    EXPECT_NE(e.file().find("sccontro.dbf"), std::string::npos) << e.what();
-  }
+  const school::SchoolFolder folder(school.dir());
+  const auto expectNamed = [](const char* routine, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << routine << ": no error";
+    } catch (const data::DataError& e) {
+      EXPECT_NE(e.file().find("sccontro.dbf"), std::string::npos) << routine << ": " << e.what();
+    }
+  };
+  std::string start, end;
+  int level = 0;
+  expectNamed("yr_range", [&] { school::yr_range(ws, folder, start, end); });
+  expectNamed("yearCodesInUse", [&] { school::yearCodesInUse(ws, folder); });
+  expectNamed("put_yrout", [&] { school::put_yrout(ws, folder, 13); });  // 12 and below need no table
+  expectNamed("ent_yrin", [&] { school::ent_yrin(ws, folder, "AE", level); });
+  expectNamed("checkYearEntry", [&] { school::checkYearEntry(ws, folder, "AE", &level); });
 }
 
 }  // namespace
